The lookup tables behind the code page 874 conversion are harder to follow than they should be. The comment on `fromUnicode` says 0 means "not in the code page" and that U+0000 is handled separately, but the real answer sits in a second array that has to be kept in step. The tables also stay writable behind a hand-managed once flag, and a build that throws leaves them half filled for the next attempt. Keep that answer in one place, make the finished tables read-only, and let a retry start from empty tables. Otherwise, conversion results must not change.

`Tables` holds `toUnicode` for decoding and two parallel arrays for the way back: `fromUnicode` gives the byte, and `present` says whether that byte means anything. The information is right, but it is split. Whoever reads `fromUnicode[u]` has to know that a 0 there is ambiguous and that `present[u]` must be consulted first. The type does not say so, and nothing stops a new reader of the table from forgetting it.

The comment makes this worse. It says that 0 means "not in the code page" except for U+0000, "handled separately". In fact no branch singles out U+0000: the loop sets `present[u]` for it as for any other character, and both lookups test `present`. The comment describes a sentinel scheme that the code does not use, so a maintainer who trusts it would look for a special case that does not exist.

The second awkward part is `tables()`. It declares a mutable `static Tables t`, a `std::once_flag`, and a lambda passed to `std::call_once` that fills `t` from outside. Since C++11, a function-local static with dynamic initialisation already gives the same guarantee: one thread runs the initialiser and concurrent callers wait for it. The flag and the lambda therefore repeat what the language does, and they prevent the object from being `const`, because it is filled only after its own initialisation.

There is also a small weakness in how a failed build is retried. If the lambda throws, for example because a `QString` allocation fails, `std::call_once` lets the next caller run it again, but `t` keeps what the first attempt wrote. Suppose the first attempt stops just after byte 0x41. On the second attempt, 0x41 decodes to U+0041, `present[0x41]` is already true, and the duplicate rule moves the byte to U+F741. From then on, an ordinary "A" on disk becomes a private-use character in the text. This is very unlikely, but the cause is the same fill-from-outside pattern.

I fold the byte and its presence into one element type: `std::array<std::optional<unsigned char>, 65536>`. An empty element means the code page has no byte for that code unit, and an element holding 0 is a real zero byte. The alternative is a wider integer with -1 for absent, which also removes the second array, but it brings back a sentinel that each reader has to know. The optional states the meaning in the type, and `<optional>` takes the place of `<mutex>` among the includes.

The memory cost should not move. With the usual standard libraries, a `std::optional<unsigned char>` takes two bytes, so the reverse map takes the same 131072 bytes as the two 65536-element arrays together. A lookup then touches one element instead of two arrays that lie 64 KB apart. I do not claim a measurable speed-up, only that the clearer form gives me no reason to expect a slower one.

For the construction, I move the loop into a default constructor of `Tables`, and `tables()` keeps just a `static const Tables t` and its return. A free function that builds and returns a `Tables` by value would also work, but then a local of over 128 KB might land on the stack whenever the compiler does not elide the copy. The constructor fills the static object in place. It also settles the retry: if it throws, the static counts as uninitialised, and the next call runs the member initialisers again before the loop, so the duplicate rule sees an empty map.

The loop itself keeps its logic. It still decodes one byte at a time, treats anything other than a single character as U+FFFD, and moves a byte to 0xF700 plus its value when the converter gives up on it or yields a character that is already taken. The one difference is that "already taken" becomes `fromUnicode[u].has_value()`. I spell out `has_value()` here and in the lookups, because a bare test on an optional byte could be misread as a test for a non-zero byte.

Two inputs show that results stay the same. For U+0000, the present code finds `present[0]` true and writes `fromUnicode[0]`, which is 0; the new code finds an element with a value and writes that same 0. For the text "A" followed by U+4E2D, which the code page lacks, `encode` today writes 0x41, finds `present[0x4E2D]` false at index 1, and sets `ok` to false and `errorPos` to 1. The new code finds an empty element at index 1 and takes the same branch.

In `encode`, I read the element once into a local `byte`, test it, and dereference it where the byte is stored. The dereference is safe because the failing branch returns before reaching it. `canEncode` needs no more than its condition changed, and `*pos` is still set to the same index. As both functions ask the same element, they cannot disagree about a character, a property that the fuzz test already checks by comparing `canEncode` with `e.ok`.

A test should pin down the two cases that the old comment blurs: a text holding U+0000 encodes successfully to a single zero byte, and U+4E2D is refused with position 0 when it stands alone. A round trip over all 256 byte values covers the constructor loop, including the private-use fallback if the converter ever needs it. The retry after an exception is hard to provoke without failing allocations on purpose, so I would rely on the language rule there and say so in a short comment in `tables()`.

@@ -6,7 +6,7 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <mutex>
+#include <optional>
 
 namespace vorlane::cp874 {
 namespace {
@@ -16,31 +16,34 @@
 // are built once from that converter so decoding and encoding are plain lookups.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    // Reverse map over the Basic Multilingual Plane; 0 means "not in the code page"
-    // except for U+0000 itself, handled separately.
-    std::array<unsigned char, 65536> fromUnicode{};
-    std::array<bool, 65536> present{};
+    // Reverse map over the Basic Multilingual Plane; an empty element means "not in the
+    // code page", so a stored 0 is always the real byte 0.
+    std::array<std::optional<unsigned char>, 65536> fromUnicode{};
+
+    Tables();
 };
+
+Tables::Tables()
+{
+    QStringDecoder dec("windows-874", QStringDecoder::Flag::Stateless);
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const QString s = dec.decode(QByteArrayView(&byte, 1));
+        char16_t u = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+        // Should a converter ever merge two bytes or give up on one, keep the byte
+        // anyway under a private-use character of its own.
+        if (u == 0xFFFD || fromUnicode[u].has_value())
+            u = char16_t(0xF700 + b);
+        toUnicode[b] = u;
+        fromUnicode[u] = static_cast<unsigned char>(b);
+    }
+}
 
 const Tables &tables()
 {
-    static Tables t;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QStringDecoder dec("windows-874", QStringDecoder::Flag::Stateless);
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = dec.decode(QByteArrayView(&byte, 1));
-            char16_t u = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
-            // Should a converter ever merge two bytes or give up on one, keep the byte
-            // anyway under a private-use character of its own.
-            if (u == 0xFFFD || t.present[u])
-                u = char16_t(0xF700 + b);
-            t.toUnicode[b] = u;
-            t.present[u] = true;
-            t.fromUnicode[u] = static_cast<unsigned char>(b);
-        }
-    });
+    // Built by the first caller while any others wait. Should the constructor throw, the
+    // next call starts again from empty tables.
+    static const Tables t;
     return t;
 }
 
@@ -64,7 +67,7 @@
 {
     const Tables &t = tables();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!t.present[text[i].unicode()]) {
+        if (!t.fromUnicode[text[i].unicode()].has_value()) {
             if (pos)
                 *pos = i;
             return false;
@@ -81,7 +84,8 @@
     char *d = r.bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (!t.present[u]) {
+        const std::optional<unsigned char> byte = t.fromUnicode[u];
+        if (!byte.has_value()) {
             r.ok = false;
             r.errorPos = i;
             // Report the whole character, not half of a surrogate pair.
@@ -92,7 +96,7 @@
             r.bytes.clear();
             return r;
         }
-        d[i] = char(t.fromUnicode[u]);
+        d[i] = char(*byte);
     }
     return r;
 }
